ValidDegMin accepts text that is not degrees.minutes, such as "0x23", "3539e-2", "+35.39" or " 35.39", so a mistyped position in the station list can pass. It should accept only an optional minus sign, digits, and optionally a point followed by digits.

ValidDegMin rejects empty text, passes the rest to std::strtod, and then requires that the conversion reaches the end of the text and gives a finite value. That rule is looser than the degrees.minutes notation. strtod skips leading white space and takes a plus sign, an exponent and hexadecimal digits, so the end check proves only that the text is some C number. The declared contract is a degrees.minutes text like "35.39" or "-157.52".

Today "0x23" converts to 35 and "3539e-2" to 35.39. Both reach the end of the text and are finite, and the checks on the value that follow probably have no reason to object. This matters because a station entry keeps latitude and longitude as the listed text, so odd spelling would travel on with the entry. With the new check, both texts fail before any conversion, while "35.39" and "-157.52" have the right form and convert exactly as they do now.

I check the form in a small helper, DegMinForm, and leave strtod to do the conversion. Switching to std::from_chars for doubles would also drop the blanks and the plus sign, but not every standard library offers the floating-point overload, and it still reads "inf" and "nan". The helper needs at least one digit before the point and, if there is a point, at least one after it. So ".39" and "35." now fail too, while a plain "35" still passes the form check. Empty text, or a lone minus sign, fails because there are no degree digits, so the separate empty test is no longer needed. The finite check stays useful, because a very long run of digits can still overflow.

One side effect is that degMin now stays untouched when the form is wrong, and the comment there has to say so. The fitting tool calls ValidDegMin again on entries from a list that has already parsed, so this should not affect it. A test should pin the rejection of "0x23", "3539e-2", "+35.39", " 35.39", ".39" and "35.", and the acceptance of "35.39", "-157.52" and "35".

@@ -40,6 +40,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether s is written as degrees.minutes: an optional minus sign, digits, and optionally a point
+// with more digits. Blanks, a '+', an exponent and hexadecimal digits fail, which strtod would take.
+bool DegMinForm(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    size_t point = s.find('.');
+    std::string_view degrees = s.substr(0, point);
+    if (degrees.empty() || degrees.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (point == std::string_view::npos) return true;
+    std::string_view minutes = s.substr(point + 1);
+    return !minutes.empty() && minutes.find_first_not_of(digits) == std::string_view::npos;
 }
 
 std::string Quote(std::string_view s) {
@@ -123,8 +136,9 @@
 bool ValidDegMin(std::string_view text, double& degMin) {
     std::string s(text);
     char* end = nullptr;
-    if (s.empty()) return false;
-    // degMin is set whenever the text parses, even if a later check fails.
+    if (!DegMinForm(text)) return false;
+    // degMin is set whenever the text has that form, even if a later check fails, and is left
+    // alone otherwise.
     degMin = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(degMin)) return false;
     double a = std::fabs(degMin);
